The arm drawing tests set only J3, J5 and J6, each alone and each to a positive angle. J1, J2, J4, a moved or turned base, and joints working together go unchecked, so a wrong axis or a wrong order of turns there could slip through. Please cover J3 and J5 bending both ways and combined, with exact flange positions. Also check a pose with the base displaced and all six joints set, where the whole drawing must agree with the frames the arm publishes for its pieces. Pin the flange's position more tightly in the existing straight-arm and J3 tests.

The tests draw the arm in feedback mode, carry the vertices back to object space and compare the flange with known positions. The joints they set are `arm.size[12]`, `arm.size[14]` and `arm.size[15]`, which are J3, J5 and J6. Each of them is set alone and to a positive angle. Nothing sets J1, J2 or J4, and nothing moves or turns the base.

That matters because the arm is a chain. A joint tested alone shows that its own turn is right, but not that the turns are applied in the right order or that a later joint starts from the frame an earlier one leaves. A wrong axis for J4 would pass every existing check, since J4 stays at zero throughout.

The existing checks are also looser than they need to be in two places. The straight-arm test looks only at the flange's height, so a flange displaced sideways would pass. The J3 test checks the reach along z exactly, but for the height it only asks that `maxY` is below 0.6.

The J3 case shows the difference in numbers. With J3 at 90 the flange starts 0.35 out from the elbow, and in the straight arm it starts at height 0.91, so the elbow sits at 0.56. The flange has radius 0.02 and faces along the reach, so it spans heights 0.54 to 0.58. A flange hanging 0.1 too low tops out at 0.48 and still satisfies the present `EXPECT_LT`, whereas a check for 0.58 within 1e-3 rejects it. That check also implies the old bound, so replacing the bound loses nothing.

For J3 and J5 I can derive exact positions from the numbers already asserted. The J5 test puts the wrist at height 0.84, which is 0.28 beyond the elbow, and the flange occupies the stretch from 0.07 to 0.09 past the wrist. Both joints turn about x and carry up towards +z for a positive angle, so with J4 at zero their angles simply add.

Take J3 at 90 and J5 at -90 as an example. The wrist moves to height 0.56 and z 0.28, and the opposite J5 turn points the last stretch straight up again. The flange therefore spans y 0.63 to 0.65 and z 0.26 to 0.30. With J5 at +90 instead, the last stretch points down and the flange spans y 0.47 to 0.49 at the same z. At present neither pose is drawn at all. A small table of poses states these values directly, together with the two single bends to -90.

For J1, J2 and J4 I do not want to guess signs or pivots, because the existing checks do not establish them. The arm's header already provides the right reference: `ArmLinkFrames` gives the frame each piece is drawn in, and the header says that a piece drawn at one pose is carried to another by the second frame times the inverse of the first. That is a promise about the drawing, and it can be checked against the captured vertices.

So the second new test draws the arm at rest, then moves and turns the base, sets all six joints and draws again. Each primitive of the first drawing must reach its place in the second through the motion of at least one of the `kArmPieceCount` pieces. Each piece must also account for at least one primitive, so a link that goes missing, or that is drawn in its neighbour's frame, is noticed.

The feedback data does not say which piece a primitive belongs to, which is why the test accepts any matching frame. The flange is the exception, since its pure red colour identifies it. A red primitive must match the last frame, index `kArmPieceCount - 1`, and matching some other link is not enough. The pose leaves no joint at zero, because a zero joint could give two neighbouring pieces the same motion and hide a mix-up between them.

Primitives are paired by index. The J6 test already relies on the draw order and count not changing with a joint angle, and I rely on the same property here. The counts are asserted equal before anything is compared, so a violation shows up as such and does not turn into a flood of position errors.

To invert a frame I take the offset from `from.t`, divide by `scale` and project onto the three local axes with `Dot`. This is valid because the axes of a `Placement` built from turns are orthonormal. The tolerance is 1e-3, as in the other checks that involve the flange's radius. It leaves room for float window coordinates and for the drawing probably working in single precision, while staying far below the size of the arm's parts.

This test has one limit. It proves that the drawing and `ArmLinkFrames` agree, and if both shared the same mistake it would not notice. That is why I keep the table of absolute positions beside it and do not express everything through the frames.

The straight, J3 and J5 tests each write out their own minimum and maximum loops, and the new table would need a fourth copy. I put the extent into a small `Box` filled by `BoxOf`, and the three tests read their bounds from it. The `ASSERT_FALSE(pts.empty())` checks stay, so an undrawn flange is still reported as exactly that.

Setting joints through raw indices is tolerable for one joint, but not for a loop over six. A `Joint(n)` accessor in the fixture maps J1 to J6 onto `arm.size[10]` to `arm.size[15]`, as the header defines them, and a `Draw` helper replaces the repeated capture lambda, including in the mark-plate test. The opening comment describes how joints are set, so it has to change along with this. The thresholds for red move unchanged into one predicate that `FlangePoints` and the new test both use.

@@ -2,8 +2,9 @@
  * Tests that DrawArticulatedArm places the arm's pieces where each joint angle should put them.
  * Each drawing is captured as GL feedback primitives, and window-space vertices are carried back
  * to object space with UnProject. The flange is told apart from the rest by its pure red colour.
- * SetUp fixes one record that every test edits: a joint is set through an entry of arm.size before
- * drawing. The mark-plate test draws the arm twice and keeps only what the marked drawing adds.
+ * SetUp fixes one record that every test edits: a joint is set through Joint(n) before drawing.
+ * Poses that use all joints are held against ArmLinkFrames, the arm's own account of its frames.
+ * The mark-plate test draws the arm twice and keeps only what the marked drawing adds.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,45 @@
 #include <vector>
 
 #include "equipment/ArticulatedArm.h"
+#include "objects/Placement.h"
 #include "render/GlHeaders.h"
 #include "render/Lights.h"
 #include "support/Feedback.h"
 #include "support/GlFixture.h"
 
 namespace {
+
+// The axis-aligned extent of a set of points, by axis: x, y, z.
+struct Box {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+};
+
+Box BoxOf(const std::vector<ObjPoint>& pts) {
+  Box box;
+  for (const auto& p : pts) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) box.lo[k] = std::min(box.lo[k], c[k]), box.hi[k] = std::max(box.hi[k], c[k]);
+  }
+  return box;
+}
+
+// Only the flange is pure red. The 0x404040 body and the 0xC0C0C0 bolts fall outside the thresholds.
+bool IsRed(const FeedbackVertex& v) {
+  return v.r > 0.99f && v.g < 0.01f && v.b < 0.01f;
+}
+
+// Whether a primitive went from before to after the way a frame moving between two placements
+// carries it. The axes are orthonormal, so projecting on them undoes the first placement.
+bool CarriedBy(const Placement& from, const Placement& to, const FeedbackPrimitive& before,
+               const FeedbackPrimitive& after) {
+  for (size_t i = 0; i < before.v.size(); ++i) {
+    const ObjPoint a = UnProject(before.v[i]), b = UnProject(after.v[i]);
+    const Vec3 d = (Vec3{a.x, a.y, a.z} - from.t) * (1.0 / from.scale);
+    const Vec3 carried = to.Point(Vec3{Dot(d, from.Axis(0)), Dot(d, from.Axis(1)), Dot(d, from.Axis(2))});
+    if (Length(carried - Vec3{b.x, b.y, b.z}) > 1e-3) return false;
+  }
+  return true;
+}
 
 class ArmGl : public GlTest {
  protected:
@@ -34,14 +68,17 @@
     arm.clFill = 0x404040;  // body darker than the 0xC0C0C0 bolts
     arm.cl_sub[0] = 0x0000FF;  // red flange, found by its colour
   }
+  // The angle of joint Jn, n from 1 to 6, in degrees.
+  float& Joint(int n) { return arm.size[9 + n]; }
+  std::vector<FeedbackPrimitive> Draw(bool marks = false) {
+    return CaptureFeedback([&] { DrawArticulatedArm(arm, marks); });
+  }
   // Object-space points of the pieces drawn in plain red.
   std::vector<ObjPoint> FlangePoints(bool marks = false) {
     std::vector<ObjPoint> pts;
-    // Each vertex of each captured primitive is tested, and only pure red passes. The 0x404040
-    // body and the 0xC0C0C0 bolts fall outside the thresholds.
-    for (const auto& p : CaptureFeedback([&] { DrawArticulatedArm(arm, marks); }))
+    for (const auto& p : Draw(marks))
       for (const auto& v : p.v)
-        if (v.r > 0.99f && v.g < 0.01f && v.b < 0.01f) pts.push_back(UnProject(v));
+        if (IsRed(v)) pts.push_back(UnProject(v));
     return pts;
   }
   SceneObject arm;
@@ -52,37 +89,34 @@
 TEST_F(ArmGl, StraightArmPutsTheFlange091AboveTheBase) {
   const auto pts = FlangePoints();
   ASSERT_FALSE(pts.empty());
-  double minY = 1e9, maxY = -1e9;
-  for (const auto& p : pts) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const Box box = BoxOf(pts);
   // Straight up, the flange is 0.02 thick and ends 0.93 above the base.
-  EXPECT_NEAR(minY, 0.91, 1e-4);
-  EXPECT_NEAR(maxY, 0.93, 1e-4);
+  EXPECT_NEAR(box.lo[1], 0.91, 1e-4);
+  EXPECT_NEAR(box.hi[1], 0.93, 1e-4);
+  // Its 0.02 radius is centred over the base.
+  for (int k : {0, 2}) {
+    EXPECT_NEAR(box.lo[k], -0.02, 1e-3) << "axis " << k;
+    EXPECT_NEAR(box.hi[k], 0.02, 1e-3) << "axis " << k;
+  }
 }
 
 TEST_F(ArmGl, J3BendsTheForearmByARightAngle) {
-  arm.size[12] = 90.0f;
+  Joint(3) = 90.0f;
   const auto pts = FlangePoints();
   ASSERT_FALSE(pts.empty());
-  double minZ = 1e9, maxZ = -1e9, maxY = -1e9;
-  for (const auto& p : pts) {
-    minZ = std::min(minZ, p.z);
-    maxZ = std::max(maxZ, p.z);
-    maxY = std::max(maxY, p.y);
-  }
+  const Box box = BoxOf(pts);
   // The flange now faces along the reach: 0.03 + 0.25 + 0.07 out from the elbow.
-  EXPECT_NEAR(minZ, 0.35, 1e-4);
-  EXPECT_NEAR(maxZ, 0.37, 1e-4);
-  // The flange has come down off the top of the straight arm.
-  EXPECT_LT(maxY, 0.6);
+  EXPECT_NEAR(box.lo[2], 0.35, 1e-4);
+  EXPECT_NEAR(box.hi[2], 0.37, 1e-4);
+  // The flange has come down to the elbow's height, 0.56, give or take its radius.
+  EXPECT_NEAR(box.lo[1], 0.54, 1e-3);
+  EXPECT_NEAR(box.hi[1], 0.58, 1e-3);
 }
 
 TEST_F(ArmGl, J6TurnsOnlyTheFlangeAndBolts) {
-  const auto before = CaptureFeedback([&] { DrawArticulatedArm(arm, false); });
-  arm.size[15] = 45.0f;
-  const auto after = CaptureFeedback([&] { DrawArticulatedArm(arm, false); });
+  const auto before = Draw();
+  Joint(6) = 45.0f;
+  const auto after = Draw();
   // Primitives are matched by index, so the test relies on the draw order and count not changing
   // with the J6 angle.
   ASSERT_EQ(before.size(), after.size());
@@ -106,22 +140,73 @@
 TEST_F(ArmGl, J5TiltsTheWristAboutX) {
   // J5 at 90 turns the last 0.07 (the flange, 0.02 thick, radius 0.02)
   // from straight up at 0.84 to pointing along +z.
-  arm.size[14] = 90.0f;
+  Joint(5) = 90.0f;
   const auto pts = FlangePoints();
   ASSERT_FALSE(pts.empty());
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const auto& p : pts) {
-    const double c[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-  }
+  const Box box = BoxOf(pts);
   // The flange is 0.02 thick, starting 0.07 out along z. Its centre stays at height 0.84, so its
   // 0.02 radius spans y 0.82 to 0.86 and x -0.02 to 0.02.
-  EXPECT_NEAR(lo[2], 0.07, 1e-4);
-  EXPECT_NEAR(hi[2], 0.09, 1e-4);
-  EXPECT_NEAR(lo[1], 0.82, 1e-3);
-  EXPECT_NEAR(hi[1], 0.86, 1e-3);
-  EXPECT_NEAR(lo[0], -0.02, 1e-3);
-  EXPECT_NEAR(hi[0], 0.02, 1e-3);
+  EXPECT_NEAR(box.lo[2], 0.07, 1e-4);
+  EXPECT_NEAR(box.hi[2], 0.09, 1e-4);
+  EXPECT_NEAR(box.lo[1], 0.82, 1e-3);
+  EXPECT_NEAR(box.hi[1], 0.86, 1e-3);
+  EXPECT_NEAR(box.lo[0], -0.02, 1e-3);
+  EXPECT_NEAR(box.hi[0], 0.02, 1e-3);
+}
+
+TEST_F(ArmGl, J3AndJ5BendBothWaysAndAddUp) {
+  // The elbow is at height 0.56, the wrist 0.28 beyond it, and the flange 0.07 to 0.09 past the
+  // wrist. Both joints turn about x, so opposite right angles leave the flange facing up again.
+  const struct {
+    float j3, j5;
+    double loY, hiY, loZ, hiZ;
+  } poses[] = {{-90, 0, 0.54, 0.58, -0.37, -0.35},
+               {0, -90, 0.82, 0.86, -0.09, -0.07},
+               {90, -90, 0.63, 0.65, 0.26, 0.30},
+               {90, 90, 0.47, 0.49, 0.26, 0.30}};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "J3 " << pose.j3 << ", J5 " << pose.j5);
+    Joint(3) = pose.j3;
+    Joint(5) = pose.j5;
+    const auto pts = FlangePoints();
+    ASSERT_FALSE(pts.empty());
+    const Box box = BoxOf(pts);
+    EXPECT_NEAR(box.lo[1], pose.loY, 1e-3);
+    EXPECT_NEAR(box.hi[1], pose.hiY, 1e-3);
+    EXPECT_NEAR(box.lo[2], pose.loZ, 1e-3);
+    EXPECT_NEAR(box.hi[2], pose.hiZ, 1e-3);
+  }
+}
+
+TEST_F(ArmGl, EveryPrimitiveFollowsTheFrameOfAPiece) {
+  Placement rest[kArmPieceCount], posed[kArmPieceCount];
+  ArmLinkFrames(arm, rest);
+  const auto before = Draw();
+  // The base is moved and turned, and no joint stays at zero, so that neighbouring pieces never
+  // share one motion.
+  arm.X = 0.3f;
+  arm.Y = -0.2f;
+  arm.Z = 0.1f;
+  arm.Ang[0] = 20.0f;
+  arm.Ang[1] = 10.0f;
+  arm.Ang[2] = 30.0f;
+  const float angles[] = {25.0f, 35.0f, -50.0f, 40.0f, 55.0f, 70.0f};
+  for (int n = 1; n <= 6; ++n) Joint(n) = angles[n - 1];
+  ArmLinkFrames(arm, posed);
+  const auto after = Draw();
+  // Matched by index, as in the J6 test.
+  ASSERT_EQ(before.size(), after.size());
+  bool seen[kArmPieceCount] = {};
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(before[i].v.size(), after[i].v.size());
+    int last = -1;
+    for (int k = 0; k < kArmPieceCount; ++k)
+      if (CarriedBy(rest[k], posed[k], before[i], after[i])) seen[k] = true, last = k;
+    EXPECT_GE(last, 0) << "primitive " << i << " follows no piece";
+    // The flange is known by its colour, so it must follow the last frame and no other will do.
+    if (!before[i].v.empty() && IsRed(before[i].v[0])) EXPECT_EQ(last, kArmPieceCount - 1) << "primitive " << i;
+  }
+  for (int k = 0; k < kArmPieceCount; ++k) EXPECT_TRUE(seen[k]) << "nothing follows " << ArmPieceName(k);
 }
 
 TEST_F(ArmGl, MarkPlatesLieAtTheirJointsFacingTheLaidOutWay) {
@@ -137,7 +222,7 @@
     return k;
   };
   std::multiset<std::vector<long>> plain;
-  for (const auto& p : CaptureFeedback([&] { DrawArticulatedArm(arm, false); })) plain.insert(key(p));
+  for (const auto& p : Draw()) plain.insert(key(p));
   // The primitives only the marked arm has are the plates: group their
   // triangles by facing and height.
   struct Plate {
@@ -145,7 +230,7 @@
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   };
   std::vector<Plate> plates;
-  for (const auto& p : CaptureFeedback([&] { DrawArticulatedArm(arm, true); })) {
+  for (const auto& p : Draw(true)) {
     // Only one copy is erased per match, so a primitive both drawings emit twice cancels twice and
     // no more.
     const auto it = plain.find(key(p));
